When the check that a level without a GameAudio logs nothing fails, it only reports that the log was not empty. The failure should give the level and text of the logged messages, and tell whether they came from removing the object or from the later calls.

WithoutAGameAudioNothingPlaysAndNothingIsLogged captures the log, destroys the GameAudio's object, steps one frame, and then calls Play, PlayCut and UpdateCoins. Its single log check comes at the very end and is a bare EXPECT_TRUE on log.entries().empty(). GoogleTest can then print only that the expression was false. The capture makes this worse, because while it lives the messages go into it instead of stderr, so the text that would explain the failure is lost when the test ends.

Suppose the removal logs the warning "x". Under the present lines the failure says that log.entries().empty() is false where true is expected, and nothing more. Under the new lines the check after Step() fails with "logged by the removal:" followed by a line "warning: x", while the final check still passes if the later calls are silent. If PlayCut logs an error "y" instead, the first check passes and the last one prints "logged without a GameAudio:" and "error: y".

I format the entries in a small static helper in the fixture, because both checks need it. Comparing the entries with an empty vector through EXPECT_EQ would not do: LogEntry declares no operator==, and GoogleTest would probably print it as raw bytes. Log::Capture::Contains does not help either, since it looks for a text that is already known, and here the unknown text is the interesting part.

Nothing is loosened. Clearing the capture happens only after its entries have been checked, so a message from either stage still fails the test, and it is reported once under the right stage. I use EXPECT rather than ASSERT for the check after the removal, so the later calls still run and report their own messages. With an empty log the helper returns an empty string and both checks pass, so the test accepts the same behaviour as today. The helper affects only failure output, so it needs no test case of its own.

@@ -63,6 +63,16 @@
             default: return "other";
         }
     }
+    // The captured messages, each on a line of its own after its level. A capture keeps them from
+    // stderr, so a failed check has to print them itself.
+    static std::string Logged(const bz::Log::Capture& log) {
+        std::string out;
+        for (const bz::LogEntry& e : log.entries()) {
+            out += e.level == bz::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            out += e.text;
+        }
+        return out;
+    }
     // Names of the clips sounding now, oldest first.
     std::vector<std::string> Playing() const {
         std::vector<std::string> out;
@@ -116,11 +126,14 @@
     // This frame lets the destruction take effect before Instance is read.
     Step();
     EXPECT_EQ(GameAudio::Instance(), nullptr);
+    EXPECT_TRUE(log.entries().empty()) << "logged by the removal:" << Logged(log);
+    // Checked above; from here on the capture holds only what the calls below log.
+    log.Clear();
     GameAudio::Play(SoundType::Coin);
     GameAudio::PlayCut(SoundType::SceneryBreak, {});
     rig->UpdateCoins(5);
     EXPECT_EQ(audio->activeOneShots(), 0);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << "logged without a GameAudio:" << Logged(log);
 }
 
 TEST_F(GameAudioTest, TheLevelsEventsPlayTheirSounds) {
